The region data in generated characters has nothing to do with the artwork. Every image region is one rectangle over the top half of the image, and the mouth overlay region is a fixed 3x3 square that can lie wholly outside a small overlay image. Tests, fuzz seeds and benchmarks therefore get only single-rectangle regions from the generator, whereas real window shapes have many bands. Please make both kinds of region follow the drawn pixels of their image. Each region must still contain some area, and pixels, placements and the random sequence must stay the same for a given seed.

The image loop in makeCharacter gives odd-numbered images region data when o.regions is set, and builds it from QRegion(0, 0, w, h / 2 + 1). That depends on the image size alone. The mouth overlay of type 3 does even less, because it carries QRegion(1, 1, 3, 3) whichever image pick(o.images) returns. Both are valid RGNDATA, but each holds exactly one rectangle and neither says anything about the picture.

This matters because of what regions are for. usableRegion() returns a window shape clipped to the image, and parseRegion() accepts only banded rectangles: sorted by top, then left, with one height per top and gaps within a band. A single rectangle satisfies those rules trivially, so a generated character never takes the code through a second band. The benchmark and the fuzz seeds are built from the same function, so they probably see unrealistically small region blocks as well.

I want a helper, blobRegion(), that takes a Bitmap and the transparent index and returns the area of all other pixels. It reads each row through scanLine(y), which already counts from the top, so the stored bottom-up order needs no special handling. Each horizontal run of non-transparent pixels becomes a rectangle one pixel high, and QRegion joins the runs into its own banded form. Adding single pixels would give the same region with far more union operations. Writing the RGNDATA bytes by hand would duplicate makeRegionData(), which already does that job.

I could also invent several random rectangles, which would be enough to produce more bands. That would consume numbers from rng, though, and so change everything drawn after the first region, and the shape would still not match the art. The helper takes no generator. In the image loop blobs() stays the only consumer of rng between one image's size and the next. In the overlay loop I take pick(o.images) into a local before the two offsets are drawn, which is the order the braced initialiser already guarantees. Pixels, overlay images and offsets therefore stay the same for a given seed, and only region bytes differ.

Take a 12x10 image whose drawn pixels are x 6 in row 3, x 4 to 8 in row 4, x 3 to 9 in row 5, x 4 to 8 in row 6 and x 6 in row 7. Today its region is a 12x6 rectangle over rows 0 to 5. It includes three empty rows at the top and cuts off rows 6 and 7. With blobRegion() the region is five rectangles, (6, 3, 1, 1), (4, 4, 5, 1), (3, 5, 7, 1), (4, 6, 5, 1) and (6, 7, 1, 1), which is exactly the drawn area.

The overlay shows the other fault. An image may be as small as 1x1, and the square from (1, 1) to (3, 3) does not touch the only pixel at (0, 0). The new region for that image is (0, 0, 1, 1). The overlay needs the pixels of an image that is already in the character, and c.bitmap(image) supplies them. I use the reference immediately, so its limited lifetime is not a concern. Type 3 remains the only mouth type with a region, and o.regions still governs only the images.

The edge case is an image with no drawn pixel at all, which is probably possible when an ellipse hangs off a corner. The trace would then be empty, and a region without rectangles describes no window. In that case the helper returns the rectangle of the whole image, so a generated region always has some area. A fully drawn image also ends up as one rectangle, which is correct.

The written bytes change for characters with regions, so I still have to check that no test depends on a fixed file size or offset; the robustness test writes a 12x10 character from seed 5 and is the first place to look. Round trips should hold, since the data still comes from makeRegionData(). A useful test would compare usableRegion() with the pixels that differ from transparentIndex, and would also accept the full rectangle for an image with none. The comments that describe the old half-height region have to change too.

@@ -2,7 +2,8 @@
  * Builds a character from a seed: one mt19937 seeded with it makes every random choice in a fixed
  * order (transparent index, images, sounds, then animations), so the same seed and Options give
  * the same character. Images are blobs() bitmaps drawn on the transparent index, and odd-numbered
- * ones get region data when regions is set. Sounds are sine-wave PCM encoded as WAV. Frames only
+ * ones get region data when regions is set. Every region covers the drawn pixels of its image, or
+ * the whole image when nothing is drawn. Sounds are sine-wave PCM encoded as WAV. Frames only
  * refer to images and sounds below the counts made, so the writer accepts the result.
  */
 #include "Synthetic.h"
@@ -43,6 +44,27 @@
     return b;
 }
 
+// The area of the pixels that are not transparent, in image coordinates from the top. It draws no
+// random numbers, so regions do not disturb the sequence.
+QRegion blobRegion(const Bitmap& b, std::uint8_t clear) {
+    QRegion region;
+    for (int y = 0; y < b.height; ++y) {
+        const std::uint8_t* row = b.scanLine(y);
+        for (int x = 0; x < b.width;) {
+            if (row[x] == clear) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < b.width && row[x] != clear)
+                ++x;
+            region += QRect(start, y, x - start, 1);
+        }
+    }
+    // An image with nothing drawn gets its full rectangle, so a region is never empty.
+    return region.isEmpty() ? QRegion(0, 0, b.width, b.height) : region;
+}
+
 } // namespace
 
 Character makeCharacter(std::uint32_t seed, const Options& o) {
@@ -67,14 +89,15 @@
                  {0x0407, QStringLiteral("Synthé ✓"), {}, {}}};
 
     for (int i = 0; i < o.images; ++i) {
-        // Each image is 1..width by 1..height, never zero. For example, 12x10 with a region gives
-        // a 12x6 region, covering the top half plus one row.
+        // Each image is 1..width by 1..height, never zero. A region follows the outline of the
+        // blobs, so it usually has several bands.
         const std::uint16_t w = std::uint16_t(1 + rng() % o.width);
         const std::uint16_t h = std::uint16_t(1 + rng() % o.height);
         const bool region = o.regions && i % 2 == 1;
-        c.addImage(blobs(rng, w, h, c.transparentIndex),
-                   region ? makeRegionData(QRegion(0, 0, w, h / 2 + 1)) : QByteArray(),
-                   std::uint8_t(i % 2));
+        Bitmap image = blobs(rng, w, h, c.transparentIndex);
+        QByteArray regionData =
+            region ? makeRegionData(blobRegion(image, c.transparentIndex)) : QByteArray();
+        c.addImage(std::move(image), std::move(regionData), std::uint8_t(i % 2));
     }
     for (int i = 0; i < o.sounds; ++i) {
         Pcm pcm{11025, 1, {}};
@@ -109,12 +132,15 @@
             if (frames > 1 && rng() % 2 == 0)
                 fr.branches = {{pick(frames), 40}, {pick(frames), 30}};
             // Even frames that have images get one overlay per mouth type. Odd types set the
-            // replace flag, and only type 3 carries a region.
-            for (int m = 0; m < MouthTypeCount && !fr.images.empty() && f % 2 == 0; ++m)
+            // replace flag, and only type 3 carries a region, taken from its overlay image.
+            for (int m = 0; m < MouthTypeCount && !fr.images.empty() && f % 2 == 0; ++m) {
+                const std::uint16_t image = pick(o.images);
                 fr.overlays.push_back(
-                    {MouthType(m), m % 2 == 1, pick(o.images), 0, std::int16_t(rng() % 5),
+                    {MouthType(m), m % 2 == 1, image, 0, std::int16_t(rng() % 5),
                      std::int16_t(rng() % 5), 10, 12,
-                     m == 3 ? makeRegionData(QRegion(1, 1, 3, 3)) : std::optional<QByteArray>()});
+                     m == 3 ? makeRegionData(blobRegion(c.bitmap(image), c.transparentIndex))
+                            : std::optional<QByteArray>()});
+            }
         }
         c.animations.push_back(std::move(anim));
     }
